The wire-level transport tests check valid frames only with one- and two-byte length prefixes, and every forged frame reaches the client in a single write. A framing mistake at larger sizes, or in how partial frames are handled, could go unnoticed there. Please cover frames with three- and four-byte prefixes in both directions, up to the 8388608-byte maximum, frames that arrive in two pieces, and a peer that closes in the middle of a frame. The four tests that accept the client's sockets on a raw listener should also stop repeating that connection set-up.

The wire test starts by sending messages of 127 and 128 bytes and an empty one, then compares the raw bytes. That pins the step from a one-byte to a two-byte LEB128 prefix and nothing beyond it. In the other direction the peer writes one small buffer holding a three-byte message and an empty one, in a single call. So the receive side is checked against raw bytes only when whole frames probably arrive together.

This matters because a raw socket is the only judge that does not share the transport's own framing code. When both ends are `Tcp` objects, an encoder and a decoder that are wrong in the same way still agree with each other. The larger prefix widths therefore need checking against literal bytes, and I do not want the test to compute them with an encoder of its own, since that could repeat the same mistake.

The sizes to choose follow from LEB128, which carries seven bits per byte. 16383 is the last size with two prefix bytes, and 16384 is the first with three. 2097151 is the last with three, and 2097152 is the first with four. I add 8388608 because it is the limit that `Client` passes to its transport, and a message of exactly that size should still be accepted.

As an example, a 16384-byte message should go out as 0x80, 0x80, 0x01 followed by its payload. The present wire test never sends that size, so a wrong third prefix byte would pass it unnoticed. The new test compares the whole frame with those literal bytes, then writes the same frame back from the peer and expects the original payload from `Recv`.

Frames of this size raise a blocking problem. A socket's kernel buffers need not hold several megabytes, so writing a frame and only then reading it on the same thread could deadlock. The peer's half therefore runs in `std::async` while the test thread calls `Send` or `Recv`. If the client's call fails, the test destroys the client before it waits for the peer, so that the peer's read or write should end with an error and the test fails instead of hanging.

The second gap is fragmentation. TCP keeps no message boundaries, so a prefix can be split between two reads, and so can a payload. The transport's contract says that `Recv` blocks for one whole message, which means a partial frame must simply make it wait for the rest. No raw test exercises that deliberately today.

For this I use a 307-byte stream of three frames: 300 bytes, an empty message and "abc". The prefix of the first is 0xAC, 0x02. With a cut at 1, the peer sends only 0xAC, pauses for 5 ms and then sends the remaining 306 bytes. `Recv` must not take 0xAC as a complete length, and it must return the 300 bytes followed by the other two messages.

The other cuts fall right after that prefix, inside the payload, one byte before its end and at its end, then around the empty frame and inside the last one. All of them run over one connection, so a byte lost or consumed twice at one cut also upsets the frames that follow. The pause only makes it likely that the pieces arrive separately. If the kernel merges them, the expected messages are the same, so the test does not depend on timing to pass.

The third gap is a connection that ends inside a frame. The contract reports the peer's close once nothing whole is left, so an unfinished frame must neither be delivered nor turned into a different error. The peer sends a complete "ok" message, then one of three tails, and closes. The tails are a lone continuation byte 0x80, the prefix 0x05 without any payload, and 0x05 with two of its five bytes.

In each of those cases the first `Recv` should return "ok" and the second should fail with `REMOTE_SHUTDOWN` and the text "transport remote peer closed the connection". That is the same code and text that the reset test already expects. I call `Recv` only once after the "ok" message, because the contract does not spell out what a further call returns.

All three tests need a connected client with the raw peer's sockets in hand. Four existing tests already build that themselves: they create a `RawListener`, start an `Accept` in `std::async`, call `Connect` and collect the result. Copying it three more times would bury the bytes that each test is about, so I move it into one function that returns the accepted sockets.

The function accepts as many sockets as `StreamCount()` reports, so it serves the single-socket tests and the reset test with its multiplex level of 2. It expects `Connect` to succeed and returns an empty vector if it does not, so the size assertion in each caller still stops the test there. I return a vector because a fatal gtest assertion cannot be used in a function that returns a value.

One detail changes: the listener now closes when the function returns instead of living until the end of the test or round. That is harmless, because every socket the client opened has been accepted by then, and closing a listening socket does not affect accepted connections. In the out-of-memory write test, the peers stay inside the inner block, so the socket still closes with a reset before the first `Send`.

The existing checks on bytes, error codes and texts keep their values, and the reset loop still sets `SO_LINGER` on each peer before closing it. I considered covering the larger sizes with a pair of `Tcp` objects, which would be shorter, but that loses the independent view of the wire that these tests exist to provide.

@@ -44,18 +44,35 @@
   return out;
 }
 
+// Connects `client` to a plain listener and returns the peer's socket of
+// each of its streams, in the order accepted; none when the connect failed.
+std::vector<netcore::TcpSocket> ConnectToRawPeers(Tcp& client) {
+  RawListener listener;
+  auto accepted = std::async(std::launch::async, [&] {
+    std::vector<netcore::TcpSocket> peers;
+    while (peers.size() < client.StreamCount()) {
+      auto peer = listener.socket.Accept(10000);
+      if (!peer.ok()) break;
+      peers.push_back(std::move(peer.value()));
+    }
+    return peers;
+  });
+  auto connected = client.Connect(listener.address(), 10000);
+  EXPECT_TRUE(connected.ok()) << connected.message();
+  auto peers = accepted.get();
+  if (!connected.ok()) peers.clear();
+  return peers;
+}
+
 std::unique_ptr<Tcp> Client(TcpParameters parameters = {}) {
   return std::make_unique<Tcp>(parameters, ThreadAffinityParameters{}, 8388608, QuietLogger(),
                                InsertFunction());
 }
 
 TEST(TcpTransport, FramesWithLeb128PrefixOnTheWire) {
-  RawListener listener;
   auto client = Client();
-  auto accepted = std::async(std::launch::async, [&] { return listener.socket.Accept(10000); });
-  ASSERT_TRUE(client->Connect(listener.address(), 10000).ok());
-  auto peer = accepted.get();
-  ASSERT_TRUE(peer.ok());
+  auto peers = ConnectToRawPeers(*client);
+  ASSERT_EQ(peers.size(), 1u);
   const Bytes m127(127, 0xAB), m128(128, 0xCD);
   ASSERT_TRUE(client->Send(m127.data(), m127.size(), 0).ok());
   ASSERT_TRUE(client->Send(m128.data(), m128.size(), 0).ok());
@@ -65,10 +82,10 @@
   expected.insert(expected.end(), {0x80, 0x01});
   expected.insert(expected.end(), m128.begin(), m128.end());
   expected.push_back(0x00);
-  EXPECT_EQ(ReadExactly(peer.value(), expected.size()), expected);
+  EXPECT_EQ(ReadExactly(peers.front(), expected.size()), expected);
   // The peer's frames come back whole, the empty one as an empty payload.
   const Bytes back{0x03, 'a', 'b', 'c', 0x00};
-  ASSERT_TRUE(netcore::BlockingWriteAll(peer.value(), back).ok());
+  ASSERT_TRUE(netcore::BlockingWriteAll(peers.front(), back).ok());
   auto first = client->Recv();
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(shunt::testing::ToBytes(first.value().payload), Bytes({'a', 'b', 'c'}));
@@ -79,19 +96,97 @@
 
 TEST(TcpTransport, RefusesOverlongPrefixesInsteadOfDesynchronising) {
   for (const Bytes& prefix : {Bytes{0x80, 0x80, 0x80, 0x80, 0x80}, Bytes{0x80, 0x80, 0x80, 0x80, 0x10}}) {
-    RawListener listener;
     auto client = Client();
-    auto accepted = std::async(std::launch::async, [&] { return listener.socket.Accept(10000); });
-    ASSERT_TRUE(client->Connect(listener.address(), 10000).ok());
-    auto peer = accepted.get();
-    ASSERT_TRUE(peer.ok());
-    ASSERT_TRUE(netcore::BlockingWriteAll(peer.value(), prefix).ok());
+    auto peers = ConnectToRawPeers(*client);
+    ASSERT_EQ(peers.size(), 1u);
+    ASSERT_TRUE(netcore::BlockingWriteAll(peers.front(), prefix).ok());
     for (int i = 0; i < 2; ++i) {  // and again on the next call
       auto received = client->Recv();
       ASSERT_FALSE(received.ok());
       EXPECT_EQ(received.error().code, ErrorCode::PAYLOAD);
       EXPECT_EQ(received.message(), "TCP stream 0 received too-large length prefix");
     }
+  }
+}
+
+// The sizes around which the prefix grows to three and four bytes, and the
+// largest message: the same frame on the wire in both directions.
+TEST(TcpTransport, LongerPrefixesFrameBothWays) {
+  const std::map<std::size_t, Bytes> prefix_by_size{{16383, {0xFF, 0x7F}},
+                                                    {16384, {0x80, 0x80, 0x01}},
+                                                    {2097151, {0xFF, 0xFF, 0x7F}},
+                                                    {2097152, {0x80, 0x80, 0x80, 0x01}},
+                                                    {8388608, {0x80, 0x80, 0x80, 0x04}}};
+  auto client = Client();
+  auto peers = ConnectToRawPeers(*client);
+  ASSERT_EQ(peers.size(), 1u);
+  for (const auto& [size, prefix] : prefix_by_size) {
+    SCOPED_TRACE(size);
+    const Bytes message(size, 0x5A);
+    Bytes frame = prefix;
+    frame.insert(frame.end(), message.begin(), message.end());
+    // The sockets need not hold a whole frame, so the peer works meanwhile;
+    // destroying a client that failed ends the peer's call (no hang).
+    auto read = std::async(std::launch::async, [&] { return ReadExactly(peers.front(), frame.size()); });
+    auto sent = client->Send(message.data(), message.size(), 0);
+    if (!sent.ok()) client.reset();
+    EXPECT_EQ(read.get(), frame);
+    ASSERT_TRUE(sent.ok()) << sent.message();
+    auto written = std::async(std::launch::async,
+                              [&] { return netcore::BlockingWriteAll(peers.front(), frame).ok(); });
+    auto received = client->Recv();
+    if (!received.ok()) client.reset();
+    EXPECT_TRUE(written.get());
+    ASSERT_TRUE(received.ok()) << received.message();
+    EXPECT_EQ(shunt::testing::ToBytes(received.value().payload), message);
+  }
+}
+
+// Wherever the stream is cut, Recv waits for the rest of the frame.
+TEST(TcpTransport, FramesArrivingInPiecesAreDeliveredWhole) {
+  auto client = Client();
+  auto peers = ConnectToRawPeers(*client);
+  ASSERT_EQ(peers.size(), 1u);
+  const Bytes body(300, 0x33);
+  Bytes stream{0xAC, 0x02};
+  stream.insert(stream.end(), body.begin(), body.end());
+  stream.insert(stream.end(), {0x00, 0x03, 'a', 'b', 'c'});
+  for (const std::size_t cut : std::vector<std::size_t>{1, 2, 150, 301, 302, 303, 304, 306}) {
+    SCOPED_TRACE(cut);
+    auto written = std::async(std::launch::async, [&] {
+      const std::span<const std::uint8_t> all(stream);
+      const bool first = netcore::BlockingWriteAll(peers.front(), all.first(cut)).ok();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return first && netcore::BlockingWriteAll(peers.front(), all.subspan(cut)).ok();
+    });
+    for (const Bytes& message : {body, Bytes{}, Bytes{'a', 'b', 'c'}}) {
+      auto received = client->Recv();
+      ASSERT_TRUE(received.ok()) << received.message();
+      EXPECT_EQ(shunt::testing::ToBytes(received.value().payload), message);
+    }
+    EXPECT_TRUE(written.get());
+  }
+}
+
+// The unfinished frame is never delivered; the whole one before it is.
+TEST(TcpTransport, PeerCloseInsideAFrameEndsLikeItsClose) {
+  // Cut inside the prefix, after it, and inside the payload.
+  for (const Bytes& tail : {Bytes{0x80}, Bytes{0x05}, Bytes{0x05, 'a', 'b'}}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    auto client = Client();
+    auto peers = ConnectToRawPeers(*client);
+    ASSERT_EQ(peers.size(), 1u);
+    Bytes stream{0x02, 'o', 'k'};
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(netcore::BlockingWriteAll(peers.front(), stream).ok());
+    peers.clear();  // closes the socket
+    auto whole = client->Recv();
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(shunt::testing::ToBytes(whole.value().payload), Bytes({'o', 'k'}));
+    auto closed = client->Recv();
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error().code, ErrorCode::REMOTE_SHUTDOWN);
+    EXPECT_EQ(closed.message(), "transport remote peer closed the connection");
   }
 }
 
@@ -346,19 +441,8 @@
   TcpParameters parameters;
   parameters.multiplex_level = 2;
   for (int round = 0; round < 200; ++round) {
-    RawListener listener;
     auto client = Client(parameters);
-    auto accepted = std::async(std::launch::async, [&] {
-      std::vector<netcore::TcpSocket> peers;
-      for (int i = 0; i < 2; ++i) {
-        auto peer = listener.socket.Accept(10000);
-        if (!peer.ok()) break;
-        peers.push_back(std::move(peer.value()));
-      }
-      return peers;
-    });
-    ASSERT_TRUE(client->Connect(listener.address(), 10000).ok());
-    auto peers = accepted.get();
+    auto peers = ConnectToRawPeers(*client);
     ASSERT_EQ(peers.size(), 2u);
     auto received = std::async(std::launch::async, [&] { return client->Recv(); });
     std::this_thread::sleep_for(std::chrono::microseconds(200 + 50 * (round % 20)));
@@ -381,15 +465,12 @@
 // not get, and the bad_alloc left the thread). The connection fails, as
 // out of memory, and the transport is destroyed once memory is back.
 TEST(TcpTransport, WriteFailureWithoutMemoryFailsTheConnectionNotTheProcess) {
-  RawListener listener;
   auto client = Client();
-  auto accepted = std::async(std::launch::async, [&] { return listener.socket.Accept(10000); });
-  ASSERT_TRUE(client->Connect(listener.address(), 10000).ok());
   {
-    auto peer = accepted.get();
-    ASSERT_TRUE(peer.ok());
+    auto peers = ConnectToRawPeers(*client);
+    ASSERT_EQ(peers.size(), 1u);
     const linger hard{1, 0};  // close sends a reset: the next writes fail
-    ASSERT_EQ(::setsockopt(netcore::detail::GetImpl(peer.value())->descriptor, SOL_SOCKET,
+    ASSERT_EQ(::setsockopt(netcore::detail::GetImpl(peers.front())->descriptor, SOL_SOCKET,
                            SO_LINGER, &hard, sizeof(hard)),
               0);
   }
